Relationship names come out in English whenever the requested language carries a region. A RelationshipNamer made for "de-AT" or "es_MX" is treated as unknown, although German and Spanish are available, so an Austrian user reads English kinship words and ordinals. An identifier that adds a region to an available language should give that language's names and ordinals, whether it is joined by a hyphen or an underscore. A region should also be able to have its own relationship names table holding just the words that differ. Plain available identifiers keep their present results, and unknown languages still give English.

The constructor accepts an identifier only when allAvailableLocalizationsIdentifiers contains it exactly, and it stores "en" otherwise. The catalogue holds bare language codes: "en", "de", "fr" and "es". "de-AT" is therefore refused in the same way as a language the program does not know, and the region causes the loss of a language that is available.

This looks unintended, because ordinal already expects regional identifiers. Its comment says that regional variants of a language share its rules, and it cuts language_ to two letters for that purpose. With the present constructor and the present catalogue, no regional identifier ever reaches that cut. The rule is sound, but it has nothing to act on.

The simplest remedy would be to reduce "de-AT" to "de" in the constructor. That would yield German names, but it would also discard the region before lookUp could use it. Kinship words do differ between regions, so a region should be able to supply its own. I therefore keep the region in language_ and let lookUp go from the narrowest table to the broadest. A regional table then needs just the words that differ, and a region without a table works too, because localizedString answers the key itself when a table is missing.

lookUp already has this fallback in a fixed form: the language's table first, then the English one. I generalise it to a loop over a list of identifiers. For "de-AT" the list is "de-AT", "de" and "en". For "de" it is "de" and "en", and for "en" it is "en" alone, so the four catalogue languages consult the same tables in the same order as now. A text equal to its key still counts as missing, and the result is still empty when no table has the text. The check in the tests that expects an empty name for a German word found in no table should therefore hold.

The list comes from a small helper, withBroaderIdentifiers, which cuts the identifier at each hyphen from the right. An identifier with three parts, such as "de-Latn-AT", gives "de-Latn-AT", "de-Latn" and "de". The last entry is always the bare language. ordinal can take that entry instead of counting two letters, so a single rule decides where the language ends. The endings for the present four languages do not change, since their codes contain no hyphen and have two letters.

Both separators are in common use: Qt's QLocale::name writes an underscore, while language tags use a hyphen. The constructor's new helper, namingLanguage, replaces underscores with hyphens, so "de_AT" and "de-AT" read the same tables and a region never needs two files. An identifier that the catalogue lists is returned before this replacement and is stored exactly as it was passed.

Because the region becomes part of a table name, and table names correspond to file names, I accept just letters, digits and hyphens once the underscores are replaced. "de_AT.UTF-8" contains a dot and so still gives English, as it does today. The bare language must also be in the catalogue: "it-CH" gives English because "it" is not available, and so does an empty identifier. Letter case continues to matter for the language part, so "DE-AT" is still unknown. Loosening that would be a separate decision, since "DE" alone is refused today as well.

Take ordinal(4, Sex::Female) on a namer built with "de_AT". Under the present lines language_ becomes "en", and the result is "4th". Under the new lines language_ becomes "de-AT", its last broader identifier is "de", and the result is "4.". For a name, the present lines ask the English table alone. The new lines ask RelationshipNames_de-AT, then RelationshipNames_de, and reach RelationshipNames_en just when neither has the text. A namer built with "de" gives "4." both before and after.

One consequence lies outside the naming. LocalizationManager::localizedString takes English for an identifier it does not know, so a chart drawn with "de-AT" would have German kinship words beside English labels. The chart code probably passes catalogue identifiers, in which case this does not arise, but it should be checked before anyone hands a regional identifier to a whole chart. The kinship wording on its own is still better in the user's language than in English.

Tests should first pin that "de-AT" and "de_AT" give the same names as "de" when no regional table exists, and that their ordinals have the German full stop. With a regional table that overrides a single term, that term should come from the region, another from the German table, and a term missing from both from the English one. "it-CH", "de_AT.UTF-8" and an empty identifier should still give English. The existing expectations for the four plain languages should stand unaltered beside these cases.

@@ -2,8 +2,9 @@
  * Turns a chain of steps between two persons into a word for what the last is to the first.
  * kinshipForPath reduces the steps to generations up, generations down and the place of a partner,
  * and name picks the wording from that, building on bloodName for the part without the partner.
- * The words come from language tables through text, which caches them. Patterns with %1 are nested
- * by wrap, so "half", "step" or "removed" can enclose another name.
+ * The words come from language tables through text, which caches them. A regional language such as
+ * "de-AT" needs a table only for the words of its own; the others come from "de", then from English.
+ * Patterns with %1 are nested by wrap, so "half", "step" or "removed" can enclose another name.
  */
 #include "OrvantaCore/Charts/RelationshipNamer.h"
 
@@ -15,17 +16,30 @@
 
 namespace RelationshipNamerDetail {
 
-// The text of key in the language's table of names, else the English one;
-// empty when neither has it.
+// The identifier and the broader ones it belongs to, the bare language last:
+// "de-AT" gives "de-AT" and "de", while "de" gives only itself.
+QStringList withBroaderIdentifiers(const QString& identifier)
+{
+    const QLatin1Char separator('-');
+    QStringList identifiers{identifier};
+    for (qsizetype at = identifier.lastIndexOf(separator); at > 0; at = identifier.lastIndexOf(separator, at - 1))
+        identifiers.append(identifier.left(at));
+    return identifiers;
+}
+
+// The text of key in the language's table of names, else in that of a broader
+// language, else in the English one; empty when none has it.
 QString lookUp(const QString& key, const QString& language)
 {
     static const QString bundle = QStringLiteral("OrvantaCore");
-    const QString text = Platform::localizedString(key, QStringLiteral("RelationshipNames_") + language, bundle);
-    // A lookup that fails hands back the key itself, so a text equal to its key counts as missing.
-    if (text != key) return text;
-    if (language == QLatin1String("en")) return {};
-    const QString english = Platform::localizedString(key, QStringLiteral("RelationshipNames_en"), bundle);
-    return english != key ? english : QString();
+    QStringList identifiers = withBroaderIdentifiers(language);
+    if (identifiers.constLast() != QLatin1String("en")) identifiers.append(QStringLiteral("en"));
+    for (const QString& identifier : identifiers) {
+        const QString text = Platform::localizedString(key, QStringLiteral("RelationshipNames_") + identifier, bundle);
+        // A lookup that fails hands back the key itself, so a text equal to its key counts as missing.
+        if (text != key) return text;
+    }
+    return {};
 }
 
 QString sexSuffix(Kinship::Sex sex)
@@ -39,13 +53,27 @@
     return QStringLiteral("_u");
 }
 
+// The language to name in: an available localization as it is, a regional variant of one with its
+// parts joined by '-', so that "de_AT" and "de-AT" read the same tables, and English for the rest.
+QString namingLanguage(const QString& identifier)
+{
+    const QStringList available = LocalizationManager::allAvailableLocalizationsIdentifiers();
+    if (available.contains(identifier)) return identifier;
+    QString regional = identifier;
+    regional.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The region becomes part of a table's name, so only letters, digits and '-' are let through.
+    const bool plain = std::all_of(regional.cbegin(), regional.cend(),
+                                   [](QChar c) { return c == QLatin1Char('-') || c.isLetterOrNumber(); });
+    if (plain && available.contains(withBroaderIdentifiers(regional).constLast())) return regional;
+    return QStringLiteral("en");
+}
+
 } // namespace RelationshipNamerDetail
 
-// An identifier that is not among the available localizations falls back to English.
+// A regional variant of an available localization keeps its region. Any other identifier that is
+// not among the available localizations falls back to English.
 RelationshipNamer::RelationshipNamer(const QString& localizationIdentifier)
-    : language_(LocalizationManager::allAvailableLocalizationsIdentifiers().contains(localizationIdentifier)
-                    ? localizationIdentifier
-                    : QStringLiteral("en"))
+    : language_(RelationshipNamerDetail::namingLanguage(localizationIdentifier))
 {
 }
 
@@ -63,9 +91,9 @@
 QString RelationshipNamer::ordinal(int n, Kinship::Sex sex) const
 {
     const QString number = QString::number(n);
-    // Only the first two letters count, so regional variants of a language share its rules.
+    // Only the bare language counts, so regional variants of a language share its rules.
     // Languages not handled below get the English endings.
-    const QString language = language_.left(2);
+    const QString language = RelationshipNamerDetail::withBroaderIdentifiers(language_).constLast();
     if (language == QLatin1String("de")) return number + QLatin1Char('.');
     if (language == QLatin1String("fr")) {
         if (n == 1) return number + (sex == Kinship::Sex::Female ? QStringLiteral("re") : QStringLiteral("er"));
